The frequency-format tests check the phase only from one sample, or one symbol, to the next. Each of those checks has a small tolerance, so an error that keeps its sign can pass every one of them while the phase drifts steadily away from the documented integral of the frequency. A demodulator would see that drift. The tests should also hold the phase accumulated over many symbols to the transmitted levels: for rectangular, smoothed and MSK signals, for long records at sample rates that are no multiple of the symbol rate, and across balanced runs of tones. Keep the existing checks.

The maker documents the phase of a frequency format as the integral of the frequency from the first sample on, where it is 0. The tests I am looking at measure something weaker: cal_turn gives the turn between two samples less than half a cycle apart, and each turn is compared with the local frequency. That pins the frequency, but not the sum of the turns.

The gap comes from the tolerances. With rectangular pulses at 10 MHz, each sample may be off by 0.5 Hz, which is 5e-8 of a cycle. The loop covers 199 symbols of ten samples, so an error with a constant sign could reach about 1e-4 of a cycle without failing anything. In the comparison with the transformed pulses, 5e-7 is allowed on each of 960 samples, or 4.8e-4 in total. MSK is allowed 1e-6 per symbol, which is about 1e-3 over a record of 1000 symbols.

Lowering the existing tolerances is not a good answer. The samples are floats, and the comment in the transform test already puts their contribution at 3e-8 and that of Simpson's rule at 1.5e-7. A single turn cannot be measured much better than that. A long span can, because the rounding of the samples enters only at its two ends, however many samples lie between them.

cal_turn cannot measure such a span directly, since its result is only valid below half a cycle. I therefore want a second small helper, cal_drift, which takes the expected turn as an argument. It turns the later sample back by that amount and then takes the argument, so the expected turn may be hundreds of cycles and only the error has to be small. An error of exactly a whole number of cycles would be invisible to it. That is acceptable because the local checks stay in place and would catch an error that large as it builds up.

In the rectangular test the expectation is simple. Symbol k starts at sample 10 k, and by then the phase has turned by the sum of the earlier levels times deviation over symbol rate. I keep that sum in turned and check it at the start of each symbol, before adding the level of that symbol. At k = 0 the check is trivially satisfied. The last check is at sample 1980, so the reason for skipping the last symbol still holds.

As an example, take a maker whose frequency is 0.4 Hz too high at every sample. Today each sample is 0.4 Hz off against a limit of 0.5, so the test passes. With the accumulated check and a limit of 1e-5 of a cycle, the error grows by 4e-7 per symbol. At symbol 26 it is 1.04e-5, and the assertion fails there.

For the smoothed pulses no such short sum exists, because every symbol reaches into its neighbours. The test already computes the mean level over each sample interval, so I accumulate those reference turns from symbol 170 on and compare the span as well. Here I choose 1e-4 and not 1e-5. The reference stops summing symbols near its reach of 160, and the maker's pulse is cut there as well, probably not at exactly the same symbol. For the root raised cosine the tail at that distance is of the order of 1e-5, and the leftovers add up with the random signs of the data. The limit still has to stay below the 4.8e-4 that the local checks permit, and it does.

The Gaussian run of equal symbols can be held much tighter. Between symbols 110 and 130 the frequency is constant at 600 kHz, so each sample at 8 MHz turns by 0.075 of a cycle. The present limit of 1 Hz is 1.25e-7 of a cycle per sample, or 2e-5 over the 160 samples. I measure from the first of these samples and allow 1e-6 for the whole span.

MSK has the most natural accumulated form. Each symbol is a quarter turn one way or the other, so an integer count of quarters describes the phase at each symbol boundary without rounding. If each symbol turned by 9e-7 of a cycle too much, the present check would accept it, being under 1e-6. Against the count the error is 1.08e-5 after twelve symbols, which is over the limit of 1e-5.

Those cases all use sample rates that are whole multiples of the symbol rate. I also want a long record where symbol edges fall between samples, because errors in the time base show there. With rectangular pulses the exact phase at any instant is still a short expression: the levels of the finished symbols, plus the share of the current one, minus the part of symbol 0 that lies before the first sample. Twenty thousand symbols at rates such as 3.3 or 12.7 MHz are enough for a drift to show.

The edges of that record need care. A timing from 0 to below 0.5 means that symbol 0 covers the first sample, so no unknown symbol before the record enters the sum. At the end, the last samples may belong to a symbol centred beyond the record, whose level is not reported, and the loop has to stop there. A closing check on the symbol reached makes sure that the loop did not stop early.

Balanced runs give an independent check that needs no running sum. The levels of an FSK set lie symmetrically about zero, so a run with every symbol equally often turns by zero in total, whatever the order that was drawn. With the timing at 0.5 and eight samples per symbol, each run begins on a sample, and the phase there must equal that of sample 0.

That check alone would also pass for a signal that never moves. Each run contains the outermost tone, which turns by 0.7 of a cycle within its symbol at a 700 kHz deviation, in steps of 0.0875. Such an arc cannot stay within a quarter cycle of the starting phase, so I require that the largest distance exceeds 0.25.

The existing assertions keep their tolerances, and the header comment needs to mention the new helper and the accumulated phase. The accumulated limits rest on the maker doing its phase arithmetic in double precision, which is probably so. The new tests should therefore be run once across all formats before anyone relies on them.

@@ -1,12 +1,14 @@
 /*
  * Checks that the signal maker builds frequency-coded signals (M-ary FSK, MSK and GMSK) with the
  * phase they should have, by measuring the phase turn between samples. The helpers at the top form
- * a separate reference: make_setting fixes the seed, cal_turn measures the turn in cycles, and
+ * a separate reference: make_setting fixes the seed, cal_turn measures the turn in cycles,
+ * cal_drift measures how far a turn over many symbols is from the expected one, and
  * cal_spectrum with cal_pulse_by_transform rebuild each frequency pulse by numerically inverting
- * its spectrum. The tests compare the maker's tone levels, held pulses and per-sample frequency
- * against these references and against the demodulation library's FSK constellation and decision.
- * They then check phase continuity, default deviations, independence from the rates, noise,
- * impairments, balanced symbol runs, and which settings are refused.
+ * its spectrum. The tests compare the maker's tone levels, held pulses, per-sample frequency and
+ * accumulated phase against these references, and the tone levels against the demodulation
+ * library's FSK constellation and decision. They then check phase continuity, default deviations,
+ * independence from the rates, noise, impairments, balanced symbol runs, and which settings are
+ * refused.
  */
 #include "signal_format.h"
 #include "signal_maker.h"
@@ -62,6 +64,16 @@
     // argument is the phase difference in (-pi, pi]. Dividing by 2 pi gives cycles, so a true turn
     // of 0.6 cycles would read as -0.4. at() throws if either index is past the record.
     return std::arg(widen(signal.samples.at(to)) * std::conj(widen(signal.samples.at(from)))) / (2.0 * pi);
+}
+
+/// Difference between the turn from one sample to a later one and the expected turn, cycles. The expected turn may be of any
+/// size; whole cycles of difference are not seen.
+double cal_drift(const signal_t& signal, std::size_t from, std::size_t to, double expected)
+{
+    // The later sample is turned back by the expected cycles first, so only the error is left in
+    // the argument, and that is far below half a cycle.
+    const std::complex<double> turned_back = widen(signal.samples.at(to)) * std::polar(1.0, -2.0 * pi * expected);
+    return std::arg(turned_back * std::conj(widen(signal.samples.at(from)))) / (2.0 * pi);
 }
 
 /// Spectrum of a frequency pulse, frequency in units of the symbol rate: the Gaussian one is 3 dB down at the bandwidth, times the
@@ -241,10 +253,16 @@
             ASSERT_EQ(signal.levels.size(), 200u);
             // Frequency formats leave the point list empty. Only levels describe their symbols.
             EXPECT_TRUE(signal.points.empty());
+            // Cycles turned since sample 0, from the levels of the symbols that are over.
+            double turned = 0.0;
             // The last symbol is skipped because its final sample n + 1 would be sample 2000, past
             // a 2000-sample record.
             for (std::size_t k = 0; k < 199; ++k)
             {
+                // The check of each sample below lets 5e-8 of a cycle pass, which could add up to
+                // 1e-4 over the record. The phase since sample 0 may not drift that far.
+                ASSERT_NEAR(cal_drift(signal, 0, 10 * k, turned), 0.0, 1.0e-5) << info.name << " start of symbol " << k;
+                turned += signal.levels[k] * deviation / 1.0e6;
                 ASSERT_EQ(signal.levels[k], info.points.at(signal.symbols.at(k)).real());
                 // Turn per sample times the sample rate is the instantaneous frequency. For fsk4
                 // at level 1/3 and a 3 MHz deviation that is 1 MHz, a turn of 0.1 cycle. The
@@ -300,13 +318,21 @@
             return sum;
         };
         // Samples from symbol 170 to 230 keep every summed symbol index within 0 to 399.
-        for (int n = 16 * 170; n < 16 * 230; ++n)
+        constexpr int first = 16 * 170;
+        double turned = 0.0;
+        for (int n = first; n < 16 * 230; ++n)
         {
             // Simpson's rule leaves 1.5e-7 of a cycle, the float samples 3e-8.
             const double mean = (cal_level(2 * n) + 4.0 * cal_level(2 * n + 1) + cal_level(2 * n + 2)) / 6.0;
-            ASSERT_NEAR(cal_turn(signal, static_cast<std::size_t>(n), static_cast<std::size_t>(n) + 1), mean * deviation / 16.0e6,
-                        5.0e-7)
+            const double turn = mean * deviation / 16.0e6;
+            const auto index = static_cast<std::size_t>(n);
+            ASSERT_NEAR(cal_turn(signal, index, index + 1), turn, 5.0e-7)
                 << get_signal_format(one.format).name << " " << get_pulse_name(one.pulse) << " sample " << n;
+            // Over the 960 samples the check above would let 4.8e-4 of a cycle pass. The cut tails
+            // of the pulses leave a little at each symbol, with the random sign of the data.
+            turned += turn;
+            ASSERT_NEAR(cal_drift(signal, static_cast<std::size_t>(first), index + 1, turned), 0.0, 1.0e-4)
+                << get_signal_format(one.format).name << " " << get_pulse_name(one.pulse) << " up to sample " << n + 1;
         }
     }
 }
@@ -363,8 +389,14 @@
         const signal_t signal = make_signal(setting);
         // Samples of symbols 110 to 130 lie at least ten symbols from either end of the run, so
         // the Gaussian tails of other symbols no longer move the frequency.
-        for (std::size_t n = 8 * 110; n < 8 * 130; ++n)
+        constexpr std::size_t first = 8 * 110;
+        for (std::size_t n = first; n < 8 * 130; ++n)
+        {
             EXPECT_NEAR(cal_turn(signal, n, n + 1) * 8.0e6, 600.0e3, 1.0) << "sample " << n;
+            // At a constant 600 kHz every sample adds 0.075 of a cycle.
+            const double turned = 0.075 * static_cast<double>(n + 1 - first);
+            EXPECT_NEAR(cal_drift(signal, first, n + 1, turned), 0.0, 1.0e-6) << "up to sample " << n + 1;
+        }
     }
 }
 
@@ -413,8 +445,15 @@
     // At 8 MHz with timing 0.5, symbol boundaries fall on whole samples every eight samples. A
     // symbol then turns by deviation over symbol rate, plus or minus 0.25 cycle, with index 1
     // turning positively.
+    // The whole count of quarter turns gives the phase at every boundary, however far it is from
+    // the first sample.
+    int quarters = 0;
     for (std::size_t k = 0; k + 1 < msk.symbols.size(); ++k)
+    {
         EXPECT_NEAR(cal_turn(msk, 8 * k, 8 * (k + 1)), msk.symbols[k] == 1 ? 0.25 : -0.25, 1.0e-6) << "symbol " << k;
+        quarters += msk.symbols[k] == 1 ? 1 : -1;
+        EXPECT_NEAR(cal_drift(msk, 0, 8 * (k + 1), 0.25 * quarters), 0.0, 1.0e-5) << "end of symbol " << k;
+    }
 
     // GMSK is given a rectangular pulse, yet its samples must equal those of Gaussian 2FSK at 250
     // kHz.
@@ -463,6 +502,49 @@
             ASSERT_NEAR(std::abs(widen(signal.samples[n]) - widen(dense.samples[5 * n])), 0.0, 3.0e-7) << "sample " << n;
             ASSERT_NEAR(std::abs(widen(signal.samples[n]) - widen(direct.samples[n])), 0.0, 3.0e-7) << "sample " << n;
         }
+    }
+}
+
+TEST(SignalFrequency, PhaseOfALongRecordIsTheSumOfItsLevelsAtUnevenRates)
+{
+    struct case_t
+    {
+        signal_format_t format;
+        double sample_rate;
+        double timing;
+    };
+    // The symbol edges fall between the samples. A timing from 0 to below 0.5 lets symbol 0 cover
+    // the first sample, so no symbol from before the record has a part in the phase.
+    for (const case_t& one : { case_t{ signal_format_t::fsk2, 3.3e6, 0.0 }, case_t{ signal_format_t::fsk4, 6.1e6, 0.3 },
+                               case_t{ signal_format_t::fsk8, 12.7e6, 0.45 }, case_t{ signal_format_t::msk, 2.9e6, 0.1 } })
+    {
+        signal_setting_t setting = make_setting(one.format, signal_pulse_t::rectangular, 0.0, one.sample_rate);
+        setting.timing_symbols = one.timing;
+        setting.symbol_count = 20000;
+        const signal_t signal = make_signal(setting);
+        const std::string& name = get_signal_format(one.format).name;
+        ASSERT_EQ(signal.levels.size(), 20000u) << name;
+        EXPECT_NEAR(std::arg(widen(signal.samples.front())), 0.0, 1.0e-6) << name;
+
+        const double cycles_per_symbol = signal.deviation_hz / setting.symbol_rate;
+        // The part of symbol 0 that lies before the first sample.
+        const double missed = signal.levels[0] * (0.5 - one.timing);
+        std::size_t k = 0;
+        double done = 0.0;
+        for (std::size_t n = 0; n < signal.samples.size(); ++n)
+        {
+            // On this scale symbol k lasts from k to k + 1.
+            const double place = static_cast<double>(n) * setting.symbol_rate / one.sample_rate + 0.5 - one.timing;
+            for (; k < signal.levels.size() && place >= static_cast<double>(k + 1); ++k)
+                done += signal.levels[k];
+            // The level of a symbol centred behind the record is not known.
+            if (k == signal.levels.size())
+                break;
+            const double turned = done + signal.levels[k] * (place - static_cast<double>(k)) - missed;
+            ASSERT_NEAR(cal_drift(signal, 0, n, turned * cycles_per_symbol), 0.0, 1.0e-5) << name << " sample " << n;
+        }
+        // The walk came to the last symbol.
+        EXPECT_GE(k, 19999u) << name;
     }
 }
 
@@ -539,6 +621,35 @@
         setting.seed = 22;
         // Another seed gives other symbols.
         EXPECT_NE(make_signal(setting).symbols, signal.symbols);
+    }
+}
+
+// The levels of a set add up to zero, so a run with every tone equally often turns by nothing in
+// all, whatever the order of its symbols.
+TEST(SignalBalance, EveryRunOfTonesBringsThePhaseBack)
+{
+    for (const signal_format_t format : fsk_formats)
+    {
+        const signal_format_info_t& info = get_signal_format(format);
+        const auto order = static_cast<std::uint32_t>(info.points.size());
+        signal_setting_t setting = make_setting(format, signal_pulse_t::rectangular, 0.0, 8.0e6);
+        setting.deviation_hz = 700.0e3;
+        setting.timing_symbols = 0.5; // symbol k from sample 8 k to 8 (k + 1)
+        setting.balanced_run = 2 * order;
+        setting.symbol_count = 40 * order;
+        const signal_t signal = make_signal(setting);
+        const std::size_t samples_per_run = 8 * static_cast<std::size_t>(setting.balanced_run);
+        double largest = 0.0;
+        for (std::size_t n = 0; n < signal.samples.size(); ++n)
+        {
+            const double away = std::abs(cal_drift(signal, 0, n, 0.0));
+            if (n % samples_per_run == 0)
+                EXPECT_LE(away, 1.0e-5) << info.name << " run at sample " << n;
+            largest = std::max(largest, away);
+        }
+        // An outermost tone turns by 0.7 of a cycle in its symbol, which cannot stay within a
+        // quarter of a cycle around the first phase.
+        EXPECT_GT(largest, 0.25) << info.name;
     }
 }
 
